gaussian_kernel never returns when sigma is NaN or infinite, or so large that normalising the Gaussian overflows. smooth_in_place accepts a kernel whose weights are not finite, or so large that the sums over 8-bit values can leave the range of int, and then stores bytes that mean nothing.

Both functions should refuse such input with std::invalid_argument and a message that names the offending value. smooth_in_place should decide from the weights alone, whatever the pixels hold, and leave the image untouched when it refuses. Empty images still return quietly, and usable sigmas and kernels give the results they give now.

The worst case is in gaussianSize. It tries sizes 5, 7, 9 and so on, and returns only when edge compares below edgeLimit or DBL_EPSILON. There is no other way out of the loop, so its termination rests on edge being an ordinary number. For some values of sigma it is not.

Take sigma = NaN. The early return for sigma <= DBL_EPSILON does not trigger, because a comparison with NaN is false. The last line of guardedReciprocal maps NaN to 0.0, since NaN is neither above nor below zero, so both exponentScale and norm become 0. Then g(x) is 0 for each x, sum is 0, and edge is 0/0, which is NaN again. Neither comparison with edge can be true, so the loop moves on to the next size for good, doing more work in each round.

Infinity ends in the same place by a slightly different route, because its reciprocal is 0 and norm is 0 once more. A finite sigma can do it too. For 1e308, sqrtTwoPi * sigma is about 2.5e308, which is more than a double can hold, so the product is infinite and norm is 0. Testing only whether sigma is finite would therefore leave one way into the endless loop. The product that norm is built from has to be finite as well.

This is not far-fetched for the program. The photo reader computes sigma as (1 / scale - 1) * 0.5 * antialias, so a scale of zero gives infinity and a NaN scale gives NaN. Whether scale can take those values there still has to be checked, but a hang is the least helpful way to learn about it.

The second weakness is in how sums are stored. The function stored casts a float to int and then narrows it to a byte. The cast is defined only when the truncated value fits an int, so a NaN sum, an infinite sum or one above about 2.1e9 has no defined result. With weights 0, 1e8, 0 and a pixel value of 200, the sum is 2e10 and whatever byte comes out is meaningless. Nothing in smooth_in_place looks at the weights before it converts them to float and starts.

For sigma, I want the check at the top of gaussian_kernel, before the magnitude is taken, so that the message can quote the value as the caller passed it, sign included. I considered a cap on size inside the loop. That would end the hang, but it would return some arbitrary kernel length for an input that has no Gaussian, and the weights calculated afterwards would still be unusable. Clamping sigma has the same flaw, because it hides the caller's mistake behind a plausible blur.

With the check in place, sigma = NaN gives std::invalid_argument with the text "gaussian_kernel: sigma must be finite, not nan", and 1e308 gives "gaussian_kernel: sigma 1e+308 is too large to normalise". A sigma of 1e307 still passes: the product is about 2.5e307, norm is tiny but positive, and edge shrinks as size grows until it drops below edgeLimit. Negative values keep working through std::fabs, since only the finiteness of sigma and of the product is tested.

For the kernel, testing each sum inside stored would be the direct approach, but it would put a branch into the loop over the outputs and could throw after some rows had already been overwritten. The weights alone give a sufficient bound. Each input to a pass lies between 0 and 255, because stored returns an unsigned char and so the column pass also reads byte values. No sum can therefore exceed 255 times the total of the absolute weights. I use absolute values so that large weights of opposite sign cannot cancel in the total and slip through.

I set the limit for that total at 2^23, which is 8388608. Multiplied by 255 this is 2139095040, a little under the int maximum of 2147483647, and the difference leaves room for rounding in single precision. The check has to run on the double weights before detail::float_weights, because a double such as 1e300 does not fit a float in the first place. It also has to look at the kernel as given and not at the reversed one, so that the index in the message is the index the caller knows.

This does change one outcome that a caller could notice. A kernel with a weight of 1e8 applied to a completely black image gives sums of zero today and works by luck; it will be refused. I prefer that, because a kernel that fails or succeeds depending on the brightness of the photo is harder to diagnose than one that always fails. The check comes after the early return for a width or height of zero, so an empty image is still accepted with any kernel, and it comes before any row is processed, so a refusal leaves the pixels alone.

Both errors are caller mistakes, so std::invalid_argument suits them, and one type keeps handling simple. Numbers in the messages go through a small formatter with DBL_DIG digits. std::to_string would print 1e308 as more than three hundred digits, and the default stream precision would show 8388609 and 8388608 as the same text, which makes a message about a limit useless. Whether the callers turn standard exceptions into their own error results should be checked, though they probably have to cope with std::bad_alloc from the vectors already.

Tests should pin down that gaussian_kernel throws for NaN, for both infinities and for 1e308, and that 1e307 and -2.0 still return. For smooth_in_place, a kernel with a NaN weight and one with a weight of 1e8 should throw and leave a filled image byte for byte as it was, while a kernel whose absolute weights total exactly 8388608 should be accepted. The Gaussian kernels in ordinary use have weights that add up to about 1, far below the limit, so their output does not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::image::gil {
 
@@ -19,6 +22,26 @@
     return (x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0) * 4503599627370496.0;
 }
 
+// A number as the error messages show it: nan, -inf, 1e+308, 8388609.
+std::string numberText(double x)
+{
+    std::ostringstream text;
+    text.precision(DBL_DIG);
+    text << x;
+    return text.str();
+}
+
+// Throws std::invalid_argument for a sigma that has no Gaussian: one that is
+// not finite, or so large that sqrtTwoPi * sigma overflows.
+void checkSigma(double sigma)
+{
+    if (!std::isfinite(sigma))
+        throw std::invalid_argument("gaussian_kernel: sigma must be finite, not " + numberText(sigma));
+    if (!std::isfinite(sqrtTwoPi * sigma))
+        throw std::invalid_argument("gaussian_kernel: sigma " + numberText(sigma) +
+                                    " is too large to normalise");
+}
+
 // Odd tap count: the first size whose two outermost weights are below one
 // 8-bit step (or DBL_EPSILON), less two.
 std::size_t gaussianSize(double sigma)
@@ -26,6 +49,7 @@
     if (sigma <= DBL_EPSILON)
         return 3;
     const double exponentScale = guardedReciprocal(2 * sigma * sigma);
+    // Above zero for every sigma that checkSigma accepts.
     const double norm = guardedReciprocal(sqrtTwoPi * sigma);
     auto g = [&](double x) { return std::exp(-x * x * exponentScale) * norm; };
     for (std::size_t size = 5;; size += 2) {
@@ -33,14 +57,37 @@
         double sum = 0;
         for (int x = -half; x <= half; ++x)
             sum += g(x);
+        // The sum includes g(0) = norm, so this is never 0/0: a NaN would
+        // compare false below and the loop would not end.
         const double edge = g(half) / sum;
         if (edge < edgeLimit || edge < DBL_EPSILON)
             return size - 2;
     }
 }
 
+// The largest total of absolute weights that smooth_in_place accepts, 2^23:
+// 255 times it fits an int, with room for single precision rounding.
+constexpr double gainLimit = 8388608.0;
+
+// Throws std::invalid_argument unless every sum of the weights over 8-bit
+// values can be converted to int, whatever the values are.
+void checkWeights(const kernel_1d& kernel)
+{
+    double gain = 0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        if (!std::isfinite(kernel[k]))
+            throw std::invalid_argument("smooth_in_place: the kernel weight at index " + std::to_string(k) +
+                                        " must be finite, not " + numberText(kernel[k]));
+        gain += std::fabs(kernel[k]);
+    }
+    if (gain > gainLimit)
+        throw std::invalid_argument("smooth_in_place: the absolute kernel weights add up to " +
+                                    numberText(gain) + ", more than the limit of " +
+                                    numberText(gainLimit));
+}
+
 // A sum as the passes store it: truncated toward zero, then narrowed to a
-// byte.
+// byte. The sum must fit an int, which checkWeights makes sure of.
 unsigned char stored(float sum)
 {
     return static_cast<unsigned char>(static_cast<int>(sum));
@@ -120,6 +167,7 @@
 
 kernel_1d gaussian_kernel(double sigma)
 {
+    checkSigma(sigma);
     const double magnitude = std::fabs(sigma);
     const std::size_t size = gaussianSize(magnitude);
     const double s = magnitude < DBL_EPSILON ? DBL_EPSILON : magnitude;
@@ -141,6 +189,9 @@
     const std::ptrdiff_t width = image.width(), height = image.height();
     if (width == 0 || height == 0)
         return;
+    // Before any row is written, so that a refused kernel leaves the image as
+    // it was; before the reversal, so that the message has the caller's index.
+    checkWeights(kernel);
     // Both passes correlate with the reversed kernel.
     const kernel_1d correlation = kernel.reversed();
     const std::vector<float> weights = detail::float_weights(correlation);
